DropHeaderComments and HasHeaderComment each carry their own copy of the rule for where a comment starts in a header value: a parenthesis counts only outside double quotes, and inside quotes a backslash protects the next character. The two copies are written differently, so a change to one can easily miss the other. The check would then disagree with the function that takes the comments out. Please have that rule stated once and followed by both functions. Results must stay exactly as they are for every header value, including those with unclosed quotes or a trailing backslash.

Both functions answer the same question, namely where the next comment opens, and both answer it with a `quoted` flag. HasHeaderComment flips the flag at each double quote, skips the character after a backslash while the flag is set, and returns true at the first `(` seen while it is clear. DropHeaderComments spreads the same logic over two parts of its loop. A branch at the top handles quoted text and clears the flag, and a line at the bottom sets it, with the comment handling in between.

The two versions agree today, so this is not a wrong result that needs fixing. The weakness is that a reader has to work through both loops to see that they agree, and anyone who adjusts the quoting rule has to do so twice in two different shapes. The mail parser uses HasHeaderComment on Content-Type values and, under an option, DropHeaderComments to clean them, so the two should share one idea of what a comment is.

I put the rule into two small helpers next to the other scanning code in the unnamed namespace. QuotedEnd takes a pointer to an opening double quote and returns the position after the closing one, or the end of the text. FindComment walks forward, jumps over quoted strings with QuotedEnd, and stops at the first `(` or at the terminator. With the quoted part skipped in one step, no flag has to survive from one character to the next. HasHeaderComment then only has to test whether FindComment stopped before the terminator.

A simpler idea is to let DropHeaderComments call HasHeaderComment, but a bool does not say where the comment is, and the removal needs the position. Sharing only QuotedEnd is also possible, but each function would then still decide for itself that an unquoted `(` opens a comment. Returning a position serves both. FindComment returns a const pointer while the buffer is writable, so DropHeaderComments uses the distance from `in`. That is how it already applies the result of CommentEnd, and it needs no cast.

In DropHeaderComments, each pass now moves the whole run up to the next comment and advances `out` and `in` by its length. After that, `in` points either at `(`, where the existing comment branch takes over, or at the terminator, where the loop ends. The move has to be memmove, because source and destination lie in the same buffer and can overlap once a comment is gone. `out` never gets ahead of `in`, so the move cannot overwrite text that is still to be read. The work stays linear, since each kept character is moved once and scanned at most twice, the second time only when the look past a comment for a "/" has already read it.

Take `text(x)/plain`. The present loop copies four characters, skips the comment, then copies `/plain` one character at a time, which gives `text/plain` and true. The new loop finds a run of 4, skips the comment to offset 7, then moves the 6 characters of `/plain` from offset 7 to offset 4. The text and the return value are the same. For `name="a\"(b"`, HasHeaderComment returns false today because the flag is still set at the parenthesis. With the helpers, QuotedEnd steps over the escaped quote and returns the end of the text, so FindComment stops at the terminator and the answer is again false.

The malformed inputs need care. An unclosed quote hides every later parenthesis today, and it still does, because QuotedEnd runs to the terminator. A backslash as the last character inside quotes must not carry the scan past the terminator, so QuotedEnd keeps the `value[1] != 0` test. A backslash outside quotes has no special meaning in either function at present, and FindComment gives it none. An empty value yields false from both.

Tests should pin the two functions together: for each input, HasHeaderComment on the untouched value should equal the result of DropHeaderComments on a copy. Useful inputs are a parenthesis inside quotes, an escaped quote before a parenthesis, an unclosed quote, a quoted text ending in a backslash, and two comments with text between them. The last one also checks the overlapping move, so the resulting text should be compared as well as the return value.

@@ -140,6 +140,26 @@
     return value;
 }
 
+// The end of the quoted string that opens at value ('"', a backslash quoting
+// the next character): after its closing quote, or the end of the text.
+const char* QuotedEnd(const char* value) {
+    for (value++; *value != 0; value++) {
+        if (*value == '\\' && value[1] != 0) value++;
+        else if (*value == '"') return value + 1;
+    }
+    return value;
+}
+
+// The first comment of value that opens outside double quotes, or the end of
+// the text.
+const char* FindComment(const char* value) {
+    while (*value != 0 && *value != '(') {
+        if (*value == '"') value = QuotedEnd(value);
+        else value++;
+    }
+    return value;
+}
+
 // value past the blanks and comments before its first word: mail readers and
 // IMAP servers read "(note) base64" as base64.
 const char* SkipBlanksAndComments(const char* value) {
@@ -155,14 +175,12 @@
 bool DropHeaderComments(char* value) {
     char* out = value;
     bool found = false;
-    bool quoted = false;
     for (char* in = value; *in != 0;) {
-        if (quoted) {
-            if (*in == '\\' && in[1] != 0) *out++ = *in++;
-            else if (*in == '"') quoted = false;
-            *out++ = *in++;
-            continue;
-        }
+        // The text up to the next comment, or to the end, is kept.
+        const size_t kept = FindComment(in) - in;
+        memmove(out, in, kept);
+        out += kept;
+        in += kept;
         if (*in == '(') {
             found = true;
             in += CommentEnd(in) - in;
@@ -175,22 +193,14 @@
             } else if (out > value && out[-1] == '/') {
                 in = next;
             }
-            continue;
         }
-        if (*in == '"') quoted = true;
-        *out++ = *in++;
     }
     *out = 0;
     return found;
 }
 
 bool HasHeaderComment(const char* value) {
-    for (bool quoted = false; *value != 0; value++) {
-        if (quoted && *value == '\\' && value[1] != 0) value++;
-        else if (*value == '"') quoted = !quoted;
-        else if (!quoted && *value == '(') return true;
-    }
-    return false;
+    return *FindComment(value) != 0;
 }
 
 int TransferEncodingCode(const char* value) {
